The link button test in the scene panel suite clicks only a sample of the "?" buttons on a mesh and on the light, and one of the camera's three LookAt buttons. Two buttons could share a link, or one could set none, without a failure. We want each mesh and light link button shown to change its own caption and leave the other link captions of that object alone, and all three LookAt links checked with differing scripts. The test also ignores whether the values panel accepted some script choices; a refused choice should fail where it happens.

A link button copies the script that is selected in the values panel into one link of the selected object. The present test puts script 12 into the selector, clicks 486 and expects 12 in `iPosLinks[0]`. It then goes through a short table with the buttons 501, 478, 513 and 503, continues with 483 and 481 on the light, and ends with 508 on the camera. Those clicks are a sample, and nothing in them compares a button with its neighbours.

The weakness is about mapping. Suppose 488 wrote into the same link as 487. The test clicks neither of them, so it would pass. The same holds for a button that ends up with no link at all: a click on it would do nothing, and no expectation here would notice. With 23 link buttons on a mesh, a slip of one in an ID range is the likeliest mistake.

There is a second, smaller problem in the same test. The choice of script 12 is wrapped in an `ASSERT_EQ` against `gui::S_OK`, but the choices inside the table loop and the one before the light's clicks drop the result. `SetSelectedByData` returns an error when it refuses, and the selection probably stays where it was. If script 3 were missing from the selector, 501 would then copy the earlier 12 and its caption would read "!" instead of "03". The failure would point at the button, although the selector is at fault.

I therefore want one fixture helper, `ChooseScript`, that finds the selector, asserts that it exists and asserts that the choice is accepted, with the script number in the message. The existing choices of 12, of `c.script` and of 5 go through it, so no check is lost and two unchecked calls gain one. An ASSERT in a helper returns only from that helper, as with `ClickControl`, but the test is still marked as failed, and the message comes first.

For the mapping I considered extending the existing table with every button and its field. That would mean one expectation per link field, and it would still say little about the links that a click should leave alone. Reading captions is shorter and stronger. The panel shows each link on its own button, so the captions of all the buttons describe all the links of the object at once. This also follows what a user sees.

The new test clicks the buttons of an object one at a time with script 5 selected. After each click it refreshes and reads every link caption. The buttons clicked so far must show "05" and the rest must still show "--". In the case of 487 and 488 sharing a link, the click on 487 would turn 488 into "05" while "--" is expected, so the test fails at that step. A button without a link would keep "--" where "05" is expected. The message names the button that is read and the one just clicked.

The starting state needs care. I do not want the test to rest on what a new mesh or the starting light holds in its links. It therefore selects script 0 first, clicks every button once and expects "--" on all of them. This also shows that each button's link is clear after the clicks with script 0. Scripts 0 and 5 are both already used by the existing test, so the new one asks nothing more of the selector.

Captions have one limit. If the click and the refresh use the same lookup from button to link, which is probably so, two buttons with exchanged links would still look right. Only the fields can reveal that. The end of the existing test already reads `lookAtLinks[1]` after clicking 508, so I extend it there. 507 takes script 3 and 509 takes script 9, and the three links must then hold 3, 5 and 9. With the present lines only the middle value is known. With three different values, an exchange between any two of them shows.

Order matters at that spot. The camera click on 508 relies on script 5 still being selected from the light's part, so the choices of 3 and 9 have to come after its expectation. The middle link is read again at the end, because a wrong write from 507 or 509 could overwrite it.

The two button lists go next to the row lists, since they are the "?" buttons of the same rows: 23 for the mesh and four for the light. I keep them explicit instead of collecting buttons from the dialog, because a button that disappeared from the panel would then silently leave the test too. With the explicit list, `ClickControl` fails on the missing control and prints its ID. The program itself needs no change for any of this.

@@ -102,6 +102,13 @@
     CDXUTControl* c = Panel().GetControl(id);
     ASSERT_NE(c, nullptr) << id;
     guitest::Click(Panel(), kOriginX + c->m_x + c->GetWidth() / 2, kOriginY + c->m_y + c->GetHeight() / 2);
+  }
+  // Selects the script in the values panel, which is what a link button copies. The ASSERTs only
+  // return from this helper.
+  void ChooseScript(int script) {
+    CDXUTComboBox* selector = values.GetDialog().GetComboBox(IDC_VALUES_SELECTOR);
+    ASSERT_NE(selector, nullptr);
+    ASSERT_EQ(selector->SetSelectedByData(gui::ToData(script)), gui::S_OK) << script;
   }
   // Text is typed one character at a time with a Show between keystrokes, so each partial string
   // passes through the object in turn.
@@ -223,6 +230,10 @@
 const std::vector<int> kMeshRows = {437, 439, 486, 487, 488, 438, 440, 489, 490, 491, 456, 455, 492, 493, 494,
                                     447, 445, 495, 496, 497, 446, 444, 498, 499, 500, 501, 466, 464, 502,
                                     467, 465, 503};
+// The link buttons among the rows above, and those of the light.
+const std::vector<int> kMeshLinkButtons = {478, 479, 511, 512, 513, 486, 487, 488, 489, 490, 491, 492,
+                                           493, 494, 495, 496, 497, 498, 499, 500, 501, 502, 503};
+const std::vector<int> kLightLinkButtons = {480, 481, 482, 483};
 
 TEST_F(ScenePanelTest, EachKindGetsItsRowsInOrder) {
   const KindRows cases[] = {
@@ -637,7 +648,7 @@
   // Each link button copies the data of the values panel's selected script. Here that is 12, which
   // is shown as "!".
   selector->AddItem(u"Script-012", gui::ToData(12));
-  ASSERT_EQ(selector->SetSelectedByData(gui::ToData(12)), gui::S_OK);
+  ChooseScript(12);
   ClickControl(486);
   EXPECT_EQ(Mesh(i).params.iPosLinks[0], 12);
   Show();
@@ -651,7 +662,7 @@
   // The buttons, in order, set the diffuse alpha link, the Power link, the third flex link and the
   // end-face link. Script 0 shows as "--".
   for (const Case& c : {Case{501, 3, u"03"}, Case{478, 9, u"09"}, Case{513, 0, u"--"}, Case{503, 1, u"01"}}) {
-    selector->SetSelectedByData(gui::ToData(c.script));
+    ChooseScript(c.script);
     ClickControl(c.button);
     Show();
     EXPECT_EQ(Text(c.button), c.caption) << c.button;
@@ -662,7 +673,7 @@
   EXPECT_EQ(Mesh(i).params.endLink, 1);
 
   Select(0);
-  selector->SetSelectedByData(gui::ToData(5));
+  ChooseScript(5);
   ClickControl(483);
   // On the light, 483 sets the radius link and 481 sets the second position link.
   ClickControl(481);
@@ -674,6 +685,44 @@
   // Select already ran Show, so the camera rows exist before the click.
   ClickControl(508);
   EXPECT_EQ(scene.GetCameraObject()->lookAtLinks[1], 5);
+  // The neighbours take other scripts, so exchanged links would show.
+  ChooseScript(3);
+  ClickControl(507);
+  ChooseScript(9);
+  ClickControl(509);
+  EXPECT_EQ(scene.GetCameraObject()->lookAtLinks[0], 3);
+  EXPECT_EQ(scene.GetCameraObject()->lookAtLinks[1], 5);
+  EXPECT_EQ(scene.GetCameraObject()->lookAtLinks[2], 9);
+}
+
+// Every link caption is read after each click, so two buttons that share a link, or a button that
+// sets none, are found at the click where it happens.
+TEST_F(ScenePanelTest, EachLinkButtonSetsItsOwnLinkAndNoOther) {
+  struct Case {
+    const char* what;
+    int index;
+    std::vector<int> buttons;
+  };
+  const Case cases[] = {{"mesh", AddObject(OBJ_MESH, 0), kMeshLinkButtons}, {"light", 0, kLightLinkButtons}};
+  for (const Case& c : cases) {
+    Select(c.index);
+    // Script 0 clears the links first, whatever the object started with.
+    ChooseScript(0);
+    for (int id : c.buttons) ClickControl(id);
+    Show();
+    for (int id : c.buttons) EXPECT_EQ(Text(id), u"--") << c.what << " " << id;
+
+    ChooseScript(5);
+    for (std::size_t clicked = 0; clicked < c.buttons.size(); ++clicked) {
+      ClickControl(c.buttons[clicked]);
+      Show();
+      for (std::size_t i = 0; i < c.buttons.size(); ++i) {
+        const char16_t* caption = i <= clicked ? u"05" : u"--";
+        EXPECT_EQ(Text(c.buttons[i]), caption)
+            << c.what << " " << c.buttons[i] << " after clicking " << c.buttons[clicked];
+      }
+    }
+  }
 }
 
 TEST_F(ScenePanelTest, InsertTakesTheChosenEntryAndRemoveTakesItAway) {
